The options dialog tests check Reset and Cancel on the working directory text alone, apart from the theme. A check box, spin box, grid size or colour that kept its dropped value would go unnoticed. The Apply test covers ten kinds of field, but it looks only at the store and never at what the dialog shows afterwards or when opened again. Please check Reset and Cancel on those same ten kinds, with the edits pending together. After Apply, check both the open dialog and a newly opened one. A failure should name the kind of field.

The Apply test and the test of Reset and Cancel look at the same promise from two sides: an edit is either written or dropped. They cover very different ground, though. The Apply test has ten rows, from a check box to a colour. The test of Reset and Cancel types "/somewhere" into the working directory field, ends the dialog one way or the other, and checks that single text field.

That leaves a real hole. The dialog has separate update and change slots for each setting, so putting a field back is probably separate work for each one. If Reset refreshed the line edits but forgot the spin boxes, the working directory would read as empty again and no edit would be pending. The present test would then pass while the user still looked at a tab length that is not in force.

The Apply test has a smaller gap of the same sort. It compares the store with the expected value and counts one settings_changed, but it never reads the widget back. A field that wrote its value correctly and then jumped to something else would pass, and so would a dialog that opened on a wrong entry for a value it had just written.

The structure of the Apply test explains why its coverage was not reused. Each row carries only a key and an expected value, and the edit itself sits in a long if and else chain that compares the key with ten settings. A row and its edit therefore stand apart, and another test can use neither without copying the chain. Adding a kind of field means changing two places that have to agree.

So I want one description per kind of field that holds everything a test needs: a name, the key, the edit, the value Apply must store, and a way to read what the widget shows. I call it FieldCase, and field_cases() returns the ten of them. The Apply test gets its rows from that list, and the test of Reset and Cancel walks through the same list.

The obvious alternative is to leave the chain alone and write a second one that reads the widgets. That would make three lists of the same ten settings, and the compiler would not notice when they drift apart. Another option is Qt's user property, which would read a check box or a spin box generically. PairSpinBox and ColorChooser declare no such property, so those two would still need special treatment. A pair of small lambdas per case is plainer and treats all ten alike.

What a case shows is not always the value that is stored. The "choice" field stores "yes" while the combo box is at index 1, and the zoom stores 0.5, also at index 1. I do not want the test to repeat the dialog's mapping in reverse, so shown returns the index for the combo boxes, and the tests compare one reading of a widget with another reading of the same widget. The expected value stays reserved for the store, where the comparison is exact, as today.

The list has to be a function rather than a constant at namespace scope. The keys are static QString members of EditorSettings, defined in another translation unit, and the order in which static objects of different units are constructed is not fixed. A global table could copy keys that do not exist yet. Built inside a function, the cases are made when a test asks for them, well after start-up. Carrying a FieldCase in a test data column also needs Q_DECLARE_METATYPE, which has to stand outside the anonymous namespace.

For Apply, the order of the checks matters. The test makes the edit, remembers what the widget then shows, and checks that something is pending and that the store does not yet hold the expected value. After the click it checks the store, the signal count and the pending state as before. It then checks that the same widget still shows the remembered value, and that a second SettingsDialog shows it too. The second dialog also exercises reading the value back, which looking at the first one alone cannot do.

For Reset and Cancel, I keep the working directory part in front and unchanged, including its own check that the edit is pending. If the other edits came first, that check would pass because of them and would say nothing about the text field. Only afterwards does the loop record what each field shows and what is stored, make the edit, and check that the display really changed. Without that last check, an edit that did nothing would make the later comparison meaningless.

I make all ten edits in one dialog instead of running each one alone. A dropped edit is most likely to be left behind when several are pending, and one dialog covers that without twenty rows. The price is that a plain comparison inside a loop would not say which field failed. QVERIFY2 with the name of the case solves this, so a failure reads "spin box" or "grid size" instead of only a line number.

Take the "spin box" case, which sets tab_length_field to 4. Under the present lines, Reset is never tried on it, so a field still standing at 4 afterwards goes unseen. Under the new lines, the loop first notes the number shown at opening, which is not 4, then sees 4 after the edit, and after Reset it demands the first number again. A field stuck at 4 fails under the name "spin box".

Take the "zoom" case for Apply as well. Index 1 is chosen and the store must hold 0.5, which both versions check. Today the test ends after the signal count and the pending state. With the new lines the combo box must still be at index 1, and the reopened dialog must be at index 1 as well, so a failed lookup of 0.5 that left the field without a selection would be caught.

These checks rest on the dialog refreshing all its fields when edits are dropped, which its stated contract for Reset and Cancel implies and which the working directory check already shows for one field. The stored values are compared before and after too, so neither ending may write any of the ten settings. One remark beside the "no" check speaks of the "choice" row as being below, and it has to point to field_cases instead, because that knowledge now lives above the test class.

@@ -4,7 +4,8 @@
  * pending edit shows as Apply and Reset being enabled together. A theme choice is previewed at
  * once on the EditorStyle installed for the whole run. init clears the store before each test so
  * that every test starts from defaults. Message boxes and file pickers are answered by recorders
- * instead of a user.
+ * instead of a user. field_cases lists one edit for each of ten kinds of field; the test of Apply
+ * and the test of Reset and Cancel share it.
  */
 #include "support/test_support.h"
 
@@ -23,6 +24,9 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QVariant>
+
+#include <functional>
 
 using namespace VelmoraEditor;
 using TestSupport::MessageBoxRecorder;
@@ -56,7 +60,60 @@
   return apply;
 }
 
+// One kind of field: its setting, an edit of it, the value of the stored kind that Apply must write
+// for that edit (bool, text, int, double, QSize or colour text), and a reader of what the widget
+// shows, which for a combo box is the index.
+struct FieldCase {
+  const char* name = nullptr;
+  QString key;
+  QVariant expected;
+  std::function<void(const SettingsDialog&)> edit;
+  std::function<QVariant(const SettingsDialog&)> shown;
+};
+
+// A function and not a constant: the keys are static objects of another source file, which may not
+// exist yet while the constants of this one are made.
+QList<FieldCase> field_cases() {
+  return {
+    { "check box", EditorSettings::audio, QVariant(false),
+      [](const SettingsDialog& d) { field<QCheckBox>(d, "audio_field")->setChecked(false); },
+      [](const SettingsDialog& d) { return QVariant(field<QCheckBox>(d, "audio_field")->isChecked()); } },
+    { "group box", EditorSettings::external_text_editor_enabled, QVariant(true),
+      [](const SettingsDialog& d) { field<QGroupBox>(d, "editor_group_box")->setChecked(true); },
+      [](const SettingsDialog& d) { return QVariant(field<QGroupBox>(d, "editor_group_box")->isChecked()); } },
+    { "line edit", EditorSettings::external_text_editor_cmd, QVariant("gedit %f"),
+      [](const SettingsDialog& d) { field<QLineEdit>(d, "editor_cmd_field")->setText("gedit %f"); },
+      [](const SettingsDialog& d) { return QVariant(field<QLineEdit>(d, "editor_cmd_field")->text()); } },
+    { "spin box", EditorSettings::tab_length, QVariant(4),
+      [](const SettingsDialog& d) { field<QSpinBox>(d, "tab_length_field")->setValue(4); },
+      [](const SettingsDialog& d) { return QVariant(field<QSpinBox>(d, "tab_length_field")->value()); } },
+    { "choice", EditorSettings::save_files_before_running, QVariant("yes"),
+      [](const SettingsDialog& d) { field<QComboBox>(d, "save_files_field")->setCurrentIndex(1); },
+      [](const SettingsDialog& d) { return QVariant(field<QComboBox>(d, "save_files_field")->currentIndex()); } },
+    { "zoom", EditorSettings::sprite_previewer_zoom, QVariant(0.5),
+      [](const SettingsDialog& d) { field<QComboBox>(d, "sprite_previewer_zoom_field")->setCurrentIndex(1); },
+      [](const SettingsDialog& d) { return QVariant(field<QComboBox>(d, "sprite_previewer_zoom_field")->currentIndex()); } },
+    { "grid size", EditorSettings::sprite_grid_size, QVariant(QSize(24, 32)),
+      [](const SettingsDialog& d) { field<PairSpinBox>(d, "sprite_grid_size_field")->set_size(QSize(24, 32)); },
+      [](const SettingsDialog& d) { return QVariant(field<PairSpinBox>(d, "sprite_grid_size_field")->get_size()); } },
+    { "grid style", EditorSettings::map_grid_style, QVariant(2),
+      [](const SettingsDialog& d) { field<QComboBox>(d, "map_grid_style_field")->setCurrentIndex(2); },
+      [](const SettingsDialog& d) { return QVariant(field<QComboBox>(d, "map_grid_style_field")->currentIndex()); } },
+    { "colour", EditorSettings::sprite_origin_color, QVariant("#123456"),
+      [](const SettingsDialog& d) { field<ColorChooser>(d, "sprite_origin_color_field")->set_color(QColor("#123456")); },
+      [](const SettingsDialog& d) { return QVariant(field<ColorChooser>(d, "sprite_origin_color_field")->get_color().name()); } },
+    // A click toggles the box, and the expected value is true, so the stored default of this
+    // setting is false.
+    { "show at opening", EditorSettings::tileset_grid_show_at_opening, QVariant(true),
+      [](const SettingsDialog& d) { field<QCheckBox>(d, "tileset_grid_show_at_opening_field")->click(); },
+      [](const SettingsDialog& d) { return QVariant(field<QCheckBox>(d, "tileset_grid_show_at_opening_field")->isChecked()); } },
+  };
+}
+
 }  // namespace
+
+// Lets a test data column hold a whole case.
+Q_DECLARE_METATYPE(FieldCase)
 
 class TestSettingsDialog : public QObject {
   Q_OBJECT
@@ -93,7 +150,7 @@
     SettingsDialog dialog;
     QCOMPARE(dialog.windowTitle(), QString("Options"));
     QCOMPARE(field<QSpinBox>(dialog, "font_size_field")->value(), 14);
-    // The stored "no" shows as index 2; the "choice" row below shows that index 1 stores "yes".
+    // The stored "no" shows as index 2; the "choice" case of field_cases has index 1 store "yes".
     QCOMPARE(field<QComboBox>(dialog, "save_files_field")->currentIndex(), 2);
     QCOMPARE(field<ColorChooser>(dialog, "map_grid_color_field")->get_color(), QColor("#ff0000"));
     QCOMPARE(field<QComboBox>(dialog, "tileset_grid_style_field")->currentIndex(), 3);
@@ -106,59 +163,31 @@
 
   // Every kind of field records a pending value of the stored kind, which Apply writes.
   void apply_writes_each_kind_of_field_data() {
-    // Each row names a setting and the value of the stored kind that Apply must write for it:
-    // bool, text, int, double, QSize or colour text.
-    QTest::addColumn<QString>("key");
-    QTest::addColumn<QVariant>("expected");
-    QTest::newRow("check box") << EditorSettings::audio << QVariant(false);
-    QTest::newRow("group box") << EditorSettings::external_text_editor_enabled << QVariant(true);
-    QTest::newRow("line edit") << EditorSettings::external_text_editor_cmd << QVariant("gedit %f");
-    QTest::newRow("spin box") << EditorSettings::tab_length << QVariant(4);
-    QTest::newRow("choice") << EditorSettings::save_files_before_running << QVariant("yes");
-    QTest::newRow("zoom") << EditorSettings::sprite_previewer_zoom << QVariant(0.5);
-    QTest::newRow("grid size") << EditorSettings::sprite_grid_size << QVariant(QSize(24, 32));
-    QTest::newRow("grid style") << EditorSettings::map_grid_style << QVariant(2);
-    QTest::newRow("colour") << EditorSettings::sprite_origin_color << QVariant("#123456");
-    QTest::newRow("show at opening") << EditorSettings::tileset_grid_show_at_opening << QVariant(true);
+    QTest::addColumn<FieldCase>("field_case");
+    for (const FieldCase& field_case : field_cases()) {
+      QTest::newRow(field_case.name) << field_case;
+    }
   }
 
   void apply_writes_each_kind_of_field() {
-    QFETCH(QString, key);
-    QFETCH(QVariant, expected);
+    QFETCH(FieldCase, field_case);
 
     SettingsDialog dialog;
     QSignalSpy changed(&dialog, &SettingsDialog::settings_changed);
-    if (key == EditorSettings::audio) {
-      field<QCheckBox>(dialog, "audio_field")->setChecked(false);
-    } else if (key == EditorSettings::external_text_editor_enabled) {
-      field<QGroupBox>(dialog, "editor_group_box")->setChecked(true);
-    } else if (key == EditorSettings::external_text_editor_cmd) {
-      field<QLineEdit>(dialog, "editor_cmd_field")->setText("gedit %f");
-    } else if (key == EditorSettings::tab_length) {
-      field<QSpinBox>(dialog, "tab_length_field")->setValue(4);
-    } else if (key == EditorSettings::save_files_before_running) {
-      field<QComboBox>(dialog, "save_files_field")->setCurrentIndex(1);
-    } else if (key == EditorSettings::sprite_previewer_zoom) {
-      field<QComboBox>(dialog, "sprite_previewer_zoom_field")->setCurrentIndex(1);
-    } else if (key == EditorSettings::sprite_grid_size) {
-      field<PairSpinBox>(dialog, "sprite_grid_size_field")->set_size(QSize(24, 32));
-    } else if (key == EditorSettings::map_grid_style) {
-      field<QComboBox>(dialog, "map_grid_style_field")->setCurrentIndex(2);
-    } else if (key == EditorSettings::sprite_origin_color) {
-      field<ColorChooser>(dialog, "sprite_origin_color_field")->set_color(QColor("#123456"));
-    } else if (key == EditorSettings::tileset_grid_show_at_opening) {
-      // A click toggles the box, and the expected value is true, so the stored default of this
-      // setting is false.
-      field<QCheckBox>(dialog, "tileset_grid_show_at_opening_field")->click();
-    }
+    field_case.edit(dialog);
+    const QVariant edited = field_case.shown(dialog);
 
     QVERIFY(has_pending_edits(dialog));
-    QVERIFY(EditorSettings().get_value(key) != expected);  // Nothing written before Apply.
+    QVERIFY(EditorSettings().get_value(field_case.key) != field_case.expected);  // Nothing written before Apply.
     button(dialog, QDialogButtonBox::Apply)->click();
-    QCOMPARE(EditorSettings().get_value(key), expected);
+    QCOMPARE(EditorSettings().get_value(field_case.key), field_case.expected);
     // Exactly one settings_changed per Apply, and nothing is left pending afterwards.
     QCOMPARE(changed.count(), 1);
     QVERIFY(!has_pending_edits(dialog));
+    // The field keeps showing the edit, and a dialog opened afterwards shows it too.
+    QCOMPARE(field_case.shown(dialog), edited);
+    SettingsDialog reopened;
+    QCOMPARE(field_case.shown(reopened), edited);
   }
 
   // Setting the old value back clears the pending state, so the dialog compares with the stored
@@ -197,8 +226,8 @@
     QTest::newRow("cancel") << true;
   }
 
-  // Both endings put the field back to the stored empty text, write nothing and emit no
-  // settings_changed.
+  // Both endings put the working directory back to the stored empty text and each field of
+  // field_cases back to what it showed at opening, write nothing and emit no settings_changed.
   void reset_and_cancel_drop_the_pending_edits() {
     QFETCH(bool, cancel);
     SettingsDialog dialog;
@@ -206,10 +235,24 @@
     QLineEdit* working_directory = field<QLineEdit>(dialog, "working_directory_field");
     working_directory->setText("/somewhere");
     QVERIFY(has_pending_edits(dialog));
+    // The other kinds of field join it, so that all these edits are pending together.
+    const QList<FieldCase> cases = field_cases();
+    QVariantMap shown;
+    QVariantMap stored;
+    for (const FieldCase& field_case : cases) {
+      shown[field_case.key] = field_case.shown(dialog);
+      stored[field_case.key] = EditorSettings().get_value(field_case.key);
+      field_case.edit(dialog);
+      QVERIFY2(field_case.shown(dialog) != shown[field_case.key], field_case.name);
+    }
     if (cancel) {
       dialog.reject();
     } else {
       button(dialog, QDialogButtonBox::Reset)->click();
+    }
+    for (const FieldCase& field_case : cases) {
+      QVERIFY2(field_case.shown(dialog) == shown[field_case.key], field_case.name);
+      QVERIFY2(EditorSettings().get_value(field_case.key) == stored[field_case.key], field_case.name);
     }
     QCOMPARE(working_directory->text(), QString());
     QVERIFY(!has_pending_edits(dialog));
